The startup tests launch the game only on the fixture's default 1080 x 1920 screen. That is also the size a view holds before anyone sets one, so a launch that ignored the device's real screen would still pass. Please cover launches on a 1440 x 3120, a 1536 x 2048 and a 1600 x 1920 screen as well. Each should show that the game takes up the actual window size, keeps the 768 x 1024 design, stores the screen-fit metrics for that window, and goes through the splash pass to the main screen as on 1080 x 1920. Existing checks must stay.

The splash test and the dump test both start with a bare `launch()`. The fixture's `launch` takes a width and a height, with 1080 and 1920 as defaults, so both run on that one screen. The metrics for other screens are checked in `MetricsForTypicalScreens`, but that test hands the sizes to `computeScreenFit` itself and never launches the game.

This leaves a gap between the two. `computeScreenFit` can be right for a window of 1440 x 3120 while the launch passes it some other size. The gap is easy to miss because `GLView` initialises its own frame size to 1080 x 1920. If the device's size got lost on the way to the view, a launch on the default screen would still see the expected numbers.

The 1440 x 3120 row shows what such a mistake would look like. The table expects `iSy` 0.615385, `iDiffY` 320 and `bgS` 1.625 there. A launch that fell back to 1080 x 1920 would instead store the first row: `iSy` 0.75, `iDiffY` 170.6667 and `bgS` 1.33333. With the present tests nothing compares those two outcomes after a launch. With the new tests the launch on 1440 x 3120 fails on the frame size and on those metrics.

I replace the alias `Startup = GameTest` with a small class derived from `GameTest`, because the new checks need the fixture's protected members and several tests share them. The suite keeps its name, and the tests that call `launch()` directly still work, since they inherit it. The class has two helpers: `launchOn` launches and checks the screen, and `expectSplashPass` holds the checks that the splash test makes today.

`launchOn` first calls `computeScreenFit` with the wanted size, copies the five metrics, and then launches. The order is safe because the fixture's `launch` begins with `resetGameStateToLoadValues`. Whatever the globals hold afterwards therefore comes from the launch and not from the earlier computation. `launchOn` also resets the state before its own computation, for the same reason that the table test does so for each case.

Taking the expected values from the function needs some defence, since a wrong formula would give the same wrong value on both sides. That part is the job of `MetricsForTypicalScreens`, which compares with written figures, and I launch on the same screens that its rows use. The two layers together cover formula and wiring. The alternative is to move the table to file scope and read the figures from it in both places, but that rearranges a good deal of working test code for little gain. I add comments at the table test, so that nobody changes the screens there without thinking of the launch tests.

The metrics are compared with `EXPECT_FLOAT_EQ`. Both sides should come from the same function with the same inputs, so the wide tolerances that rounded figures need have no place here. The frame size and the design size are whole numbers that floats hold exactly, so plain `EXPECT_EQ` is right for them.

The design size deserves its own check. The table's comment ties the figures to a 768 x 1024 design, and `GLView` stretches the design over the whole window by exact fit. If a launch adapted the design size to the window, the metrics could be correct and the layout would still be wrong. Checking that it is 768 x 1024 on every screen closes that hole.

A parameterised test looks like the natural form for four screens, but the fixture names the writable folder after the running test. A parameterised test's name contains a slash, which would turn that folder into a nested path, and whether the bootstrap creates nested folders still has to be checked. Launching several times inside one test is no better, because the fixture shuts the app down only in `TearDown`. Separate `TEST_F` cases avoid both questions, and their names say at once which screen failed.

The splash checks move into `expectSplashPass` unchanged: the Loading scene, no label among the layer's children, still Loading after 1.9 seconds, the main screen 0.2 seconds later, `tempNext` at 100, and no ad shown. The original splash test calls it after a launch on 1080 x 1920, so it keeps every check and gains the screen checks. On the other screens the same timing should hold, because the splash time is counted by the fixed 1/60 s clock and probably has nothing to do with the window's size.

There is one failure path to handle. The fixture's `launch` uses fatal assertions, and these return only from `launch` itself. `launchOn` therefore checks `HasFatalFailure()` and returns before it asks the director for sizes. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed launch ends the test there and does not go on to use a main layer that may be null.

The dump test needs only a small touch. It compares literal text for the 1080 x 1920 metrics while the size comes silently from the fixture's default arguments. Passing 1080 and 1920 explicitly keeps those literals tied to their screen even if the default changes some day. I leave its text checks alone and add no dump for the other screens, since the exact printed digits of those floats would pin formatting and not the launch.

@@ -1,4 +1,4 @@
-// Launch: screen-fit metrics, defaults, search paths, and the splash pass.
+// Launch: screen-fit metrics, defaults, search paths, and the splash pass, on screens of several shapes.
 #include "GameFixture.h"
 
 #include "engine/text/Label.h"
@@ -8,7 +8,8 @@
 using namespace stage;
 
 // Runs without the game fixture, since the metrics depend on nothing but the width and height
-// passed in.
+// passed in. The launch tests below take their expected metrics from computeScreenFit, so the
+// figures written out here are what pins the values.
 TEST(ScreenFit, MetricsForTypicalScreens)
 {
     struct Case {
@@ -18,6 +19,7 @@
     // The figures fit a 768 x 1024 design. At 1080 x 1920 the height is 1920 * 768 / 1080 =
     // 1365.33 units, so iSy = 1024 / 1365.33 = 0.75 and iDiffY = (1365.33 - 1024) / 2 = 170.67.
     // The 1600 x 1920 screen is wider than the design, so there iSx shrinks instead.
+    // The launch tests use the same four screens, so each of those launches has its row here.
     const Case cases[] = {
         {1080, 1920, 1, 0.75f, 170.6667f, 170.6667f, 1.33333f},
         {1440, 3120, 1, 0.615385f, 320, 260, 1.625f},
@@ -38,7 +40,49 @@
     }
 }
 
-using Startup = GameTest;
+class Startup : public GameTest {
+protected:
+    // Launches on a screen of `width` x `height` pixels and checks that the game took up that
+    // screen: the window's size, the unchanged design size, and the metrics for that window.
+    void launchOn(int width, int height)
+    {
+        const float w = static_cast<float>(width);
+        const float h = static_cast<float>(height);
+        resetGameStateToLoadValues();
+        computeScreenFit(w, h);
+        const float metrics[] = {iSx, iSy, iDiffY, iDiffYBtn, bgS};
+        // launch() resets the globals first, so what they hold afterwards comes from the launch.
+        launch(width, height);
+        if (HasFatalFailure()) return;
+        const Size frame = Director::getInstance()->getFrameSize();
+        EXPECT_EQ(frame.width, w);
+        EXPECT_EQ(frame.height, h);
+        const Size design = Director::getInstance()->getDesignSize();
+        EXPECT_EQ(design.width, 768.0f);
+        EXPECT_EQ(design.height, 1024.0f);
+        EXPECT_FLOAT_EQ(iSx, metrics[0]);
+        EXPECT_FLOAT_EQ(iSy, metrics[1]);
+        EXPECT_FLOAT_EQ(iDiffY, metrics[2]);
+        EXPECT_FLOAT_EQ(iDiffYBtn, metrics[3]);
+        EXPECT_FLOAT_EQ(bgS, metrics[4]);
+    }
+
+    // Call right after a launch: follows the splash pass from the Loading scene to the main screen.
+    static void expectSplashPass()
+    {
+        EXPECT_EQ(scene(), "Loading");
+        EXPECT_FALSE(isSplashScreen);
+        for (Node* child : hosts::mainLayer()->getChildren()) EXPECT_EQ(dynamic_cast<Label*>(child), nullptr);
+        // The checks at 1.9 s and 2.1 s enclose the two-second splash time.
+        wait(1.9);
+        EXPECT_EQ(scene(), "Loading");
+        wait(0.2);
+        EXPECT_EQ(scene(), "MainScreen");
+        // 100 is the route code of the main screen.
+        EXPECT_EQ(tempNext, 100);
+        EXPECT_EQ(callCount("ads", "show"), 0) << "no ad in the splash pass";
+    }
+};
 
 TEST_F(Startup, LaunchStoresTheDefaultsAndTheSearchPathsInOrder)
 {
@@ -61,7 +105,7 @@
 
 TEST_F(Startup, TheDumpShowsTheGlobalsInTheirSpacedLayout)
 {
-    launch();
+    launch(1080, 1920);  // the screen whose metrics are written out below
     const std::string globals = hooks::globalsJson();
     // A result of 0 from rfind with start position 0 means the text begins with this piece.
     EXPECT_EQ(globals.rfind("{\"isSound\": true, \"isSplashScreen\": false, ", 0), 0u) << globals;
@@ -80,18 +124,28 @@
 
 TEST_F(Startup, SplashPassShowsNoLabelAndRoutesHomeAfterTwoSeconds)
 {
-    launch();
-    EXPECT_EQ(scene(), "Loading");
-    EXPECT_FALSE(isSplashScreen);
-    for (Node* child : hosts::mainLayer()->getChildren()) EXPECT_EQ(dynamic_cast<Label*>(child), nullptr);
-    // The checks at 1.9 s and 2.1 s enclose the two-second splash time.
-    wait(1.9);
-    EXPECT_EQ(scene(), "Loading");
-    wait(0.2);
-    EXPECT_EQ(scene(), "MainScreen");
-    // 100 is the route code of the main screen.
-    EXPECT_EQ(tempNext, 100);
-    EXPECT_EQ(callCount("ads", "show"), 0) << "no ad in the splash pass";
+    ASSERT_NO_FATAL_FAILURE(launchOn(1080, 1920));
+    expectSplashPass();
+}
+
+// A view starts out at 1080 x 1920, so only launches on other screens show that the device's own
+// size reaches the game.
+TEST_F(Startup, LaunchOnATallPhoneTakesUpItsScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(launchOn(1440, 3120));
+    expectSplashPass();
+}
+
+TEST_F(Startup, LaunchOnATabletOfTheDesignsShapeTakesUpItsScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(launchOn(1536, 2048));
+    expectSplashPass();
+}
+
+TEST_F(Startup, LaunchOnAScreenWiderThanTheDesignTakesUpItsScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(launchOn(1600, 1920));
+    expectSplashPass();
 }
 
 TEST_F(Startup, BackgroundPausesTheLoopAndForegroundResumesIt)
